The out-of-memory tests only try input whose very first line is too large and made of zero bytes up to its last few characters. Nothing checks an oversized entry that follows ordinary entries on the same page, or an oversized reply that starts with a valid choice. In both cases a shortened read could lead to a wrong selection, so both should be covered and must end with "out of memory" and nothing selected. Also, when the large input file cannot be prepared properly, the test should say so and not carry on silently.

The large inputs in these tests come from make_sparse, which writes an empty file, extends it to kHuge with truncate, and appends a tail. kHuge is 1 GiB and kLimit is 256 MiB, so the line that begins the file can never fit. The weakness is that the helper fixes the shape of the input: the hole always starts at byte zero. The oversized line is therefore always the first one, and it always starts with zero bytes.

That leaves two situations untested. In the first, the picker has already read good entries when memory runs out, so it holds something that it could show and offer. In the second, the oversized reply starts with a digit that is a valid choice on its own. A reader that gave up quietly and kept the part it had would turn that reply into a selection. With a reply of zero bytes, the same mistake would probably just look like an invalid answer.

The list example shows the difference. At present the tail "x\nsmall\n" gives a file of 1073741832 bytes, whose first entry is 1073741824 zero bytes and an x, followed by small. If the file starts with "a\nb\n" instead and is still extended to kHuge, its length is unchanged, but entries 0 and 1 are a and b, and entry 2 is 1073741820 zero bytes and an x. That entry is still far beyond the limit, and it falls on the first page, because the choices run from 0 to 9.

For the reply, the present tail "\n0\n" gives a first reply of 1073741824 zero bytes and then a separate reply 0. With a leading "0", the first reply has the same length, but its first byte is the digit. The list holds only a, so a reply cut down to that digit would select a real entry, and the selection file would no longer read as empty. The second 0 in the tail stays useful too, because a picker that dropped the oversized reply and carried on would select a with it.

I give make_sparse a head parameter between the path and the tail, and write the head before truncate. Since truncate extends a file without touching what it already holds, the head survives and the file remains sparse. The two present callers pass an empty head, so they get the same bytes as before. A second helper for the new shape would repeat the truncate and append steps, and building a real 1 GiB string in the test would cost the memory and disk space that the sparse file is there to save.

The helper also has a flaw in how it fails. Its ASSERT macros return only from make_sparse, not from the test that called it. If truncate fails, the test goes on to prepare its run with an empty list, and the later failures hide the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The results of fseek, fwrite and fclose are ignored today, so a lost tail would go unnoticed: the file would be nothing but zero bytes, and the run would probably still end in out of memory. I check these three with EXPECT_EQ, which reports the failure and still lets fclose run.

In the new list case I expect no signal, exactly "out of memory\n" on standard error, status 1 and an empty selection. For standard output I am more careful. Whether a and b are printed before the failure depends on whether the picker prints entries as it reads them or only once the page is complete, and I don't want to fix that choice in this test. What matters is that the user is never asked to choose from an incomplete page, so I check only that the prompt character * does not appear. The entries a and b don't contain it, so the check can't be confused by them.

In the reply case the output can be exact, because the list is small and the page is complete before any reply is read. I expect a line feed, the page with a, and one *, and nothing after it. A help text or a second prompt would mean that the oversized reply had been judged, when it should have ended the run.

Both new cases use the same address-space limit and the same skip under sanitizers as the others, because the sanitizers' own memory doesn't fit the limit. The change stays within the tests and rests on the picker reading a whole line before it acts on it. That is probably how it works, since an oversized line of zero bytes is already expected to exhaust memory.

@@ -17,21 +17,22 @@
 constexpr unsigned long long kLimit = 256ull << 20;
 constexpr off_t kHuge = static_cast<off_t>(1) << 30;
 
-// The large input is a sparse file, so it costs no disk.
-void make_sparse(const std::string& path, const std::string& tail) {
-  write_file(path, "");
+// The large input is a sparse file, so it costs no disk: `head`, zero bytes
+// up to kHuge, then `tail`.
+void make_sparse(const std::string& path, const std::string& head, const std::string& tail) {
+  write_file(path, head);
   ASSERT_EQ(::truncate(path.c_str(), kHuge), 0);
   FILE* file = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(file, nullptr);
-  std::fseek(file, 0, SEEK_END);
-  std::fwrite(tail.data(), 1, tail.size(), file);
-  std::fclose(file);
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  EXPECT_EQ(std::fwrite(tail.data(), 1, tail.size(), file), tail.size());
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(OutOfMemory, WhileAnEntryGrows) {
   if (kUnderSanitizer) GTEST_SKIP() << "the sanitizers' own memory does not fit the limit";
   TempDir work;
-  make_sparse(work / "kav_dirs_found.txt", "x\nsmall\n");
+  ASSERT_NO_FATAL_FAILURE(make_sparse(work / "kav_dirs_found.txt", "", "x\nsmall\n"));
   ChildSetup setup;
   setup.dir = work.path();
   setup.input = "0\n";
@@ -44,12 +45,48 @@
   EXPECT_EQ(read_file(work / "kav_dir_selected.txt"), "");
 }
 
+TEST(OutOfMemory, WhileALaterEntryGrows) {
+  if (kUnderSanitizer) GTEST_SKIP() << "the sanitizers' own memory does not fit the limit";
+  // The entries before it fit, but a page that lacks it must not be offered.
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(make_sparse(work / "kav_dirs_found.txt", "a\nb\n", "x\nsmall\n"));
+  ChildSetup setup;
+  setup.dir = work.path();
+  setup.input = "0\n";
+  setup.address_space = kLimit;
+  const ChildRun run = run_picker(setup);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.err, "out of memory\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.find('*'), std::string::npos);
+  EXPECT_EQ(read_file(work / "kav_dir_selected.txt"), "");
+}
+
 TEST(OutOfMemory, WhileAReplyGrows) {
   if (kUnderSanitizer) GTEST_SKIP() << "the sanitizers' own memory does not fit the limit";
   TempDir work;
   write_file(work / "kav_dirs_found.txt", "a\n");
   TempDir input;
-  make_sparse(input / "replies", "\n0\n");
+  ASSERT_NO_FATAL_FAILURE(make_sparse(input / "replies", "", "\n0\n"));
+  ChildSetup setup;
+  setup.dir = work.path();
+  setup.input_path = input / "replies";
+  setup.address_space = kLimit;
+  const ChildRun run = run_picker(setup);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.err, "out of memory\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "\n" + page({"a"}) + "*");
+  EXPECT_EQ(read_file(work / "kav_dir_selected.txt"), "");
+}
+
+TEST(OutOfMemory, WhileAReplyThatStartsLikeAChoiceGrows) {
+  if (kUnderSanitizer) GTEST_SKIP() << "the sanitizers' own memory does not fit the limit";
+  // Cut short, the first reply would read as the choice of entry 0.
+  TempDir work;
+  write_file(work / "kav_dirs_found.txt", "a\n");
+  TempDir input;
+  ASSERT_NO_FATAL_FAILURE(make_sparse(input / "replies", "0", "\n0\n"));
   ChildSetup setup;
   setup.dir = work.path();
   setup.input_path = input / "replies";
